When an idle connection fails because the echoed bytes are wrong, or because the server ends the stream or stays silent without errno being set, the reported first failure shows an unrelated or "Success" error text. Report the actual reason, so that a failed run points at the right fault.

The loop reduces every way a connection can fail to one false condition and then builds `firstFailure` from `std::strerror(errno)`. That is right when `connectLoopback` returns -1, because its contract says errno is set. It is wrong for a mismatch in the burst or in the one-byte echo: both comparisons are plain C++ and set no errno. It is also doubtful when `receiveExact` returns false, since that covers end of stream and time-out as well as real failures, and the first two probably leave errno alone.

Take connection 0, where `out` is 7, and a server that echoes 8. If errno is zero, the present text is "connection 0: Success" on Linux. If an earlier call left a value behind, the text names that error instead. With the change it reads "connection 0: echoed bytes differ from those sent". If the server closes the stream before echoing and errno stays zero, the text becomes "connection 0: no answer: end of stream or time-out", where today it is again "Success".

I keep the transfer result in `ok` and the comparison result in a separate `mismatch`, because a completed transfer with wrong content must not consult errno at all. I also clear errno before each connect, so a value from an earlier connection cannot leak into this one. Clearing errno alone would not be enough, as a mismatch would then always read "Success". Having `receiveExact` report its cause would be more precise, but it is shared between the load modes, and the combined wording for end of stream and time-out is honest enough here.

A burst mismatch must still skip the one-byte echo, so that step now requires both `ok` and no mismatch. A connection is kept under the same conditions as before, and the failure count is unaffected. A refused connect keeps its present text. A test should pin down a corrupted echo, a corrupted burst and a server that closes early, plus a refused port to confirm that the errno text survives.

@@ -40,19 +40,29 @@
   std::size_t failures = 0;
   std::string firstFailure;
   for (std::size_t i = 0; i < count; ++i) {
+    errno = 0;  // an end of stream or a time-out may set none; report no older one
     int fd = connectLoopback(port);
-    bool ok = fd >= 0;
+    bool ok = fd >= 0, mismatch = false;
     if (ok && burst > 0) {
       patternBytes(i, 0, burstOut.data(), burst);
-      ok = sendAll(fd, burstOut.data(), burst) && receiveExact(fd, burstBack.data(), burst, kEchoTimeoutMs) &&
-           burstOut == burstBack;
+      ok = sendAll(fd, burstOut.data(), burst) && receiveExact(fd, burstBack.data(), burst, kEchoTimeoutMs);
+      mismatch = ok && burstOut != burstBack;
     }
     char out = static_cast<char>(i * 31 + 7), back = 0;
-    if (ok && sendAll(fd, &out, 1) && receiveExact(fd, &back, 1, kEchoTimeoutMs) && back == out) {
+    if (ok && !mismatch) {
+      ok = sendAll(fd, &out, 1) && receiveExact(fd, &back, 1, kEchoTimeoutMs);
+      mismatch = ok && back != out;
+    }
+    if (ok && !mismatch) {
       fds.push_back(fd);
       continue;
     }
-    if (firstFailure.empty()) firstFailure = "connection " + std::to_string(i) + ": " + std::strerror(errno);
+    if (firstFailure.empty()) {
+      const char* reason = mismatch     ? "echoed bytes differ from those sent"
+                           : errno != 0 ? std::strerror(errno)
+                                        : "no answer: end of stream or time-out";
+      firstFailure = "connection " + std::to_string(i) + ": " + reason;
+    }
     if (fd >= 0) ::close(fd);
     if (++failures >= 10) break;  // the server has given up; no point in going on
   }
